The resident bench repeats itself in how it gathers and prints its figures. The scan of a /proc status file is written out twice with different matching rules. The output column is kept by hand-counted spaces in six printf strings, and both waits fill in a timespec for nanosleep. Anyone adding a figure has to copy one of these and get its details right again. Please simplify this so that the status format and the output column are each handled in one place. The printed labels, values, order and alignment must stay as they are, including the "?" for a missing field.

The bench reads the status file in /proc for two purposes. UsageOf reads one for each thread and adds up the context switches, and StatusField reads the one of the whole process and returns a single field such as VmRSS. Both open an ifstream, loop with getline, test the line and cut off the text after the name. The format they read is the same, a name, a colon and a value, but each loop has its own idea of how to recognise it.

UsageOf searches for "ctxt_switches:" anywhere in the line and then searches again for the colon. StatusField wants the line to begin with the name and a colon, and it computes the cut from the length of the name. Neither is wrong for the fields asked for today. The cost is that a reader has to check two pieces of string arithmetic to see that they do the same thing, and a third user would probably add a third variant.

I want one function, StatusOf, that knows the format. It takes the folder that holds the status file, because a process and a thread differ only in that folder, and it returns a map from name to the text after the first colon. UsageOf then only says which names it sums, and StatusField only looks a name up.

The obvious smaller step is to let UsageOf call StatusField with the two full switch names. I decide against it for two reasons. StatusField answers "?" for a field that is not there, and std::stol throws on that text. A thread can end between the directory listing and the opening of its file, and the present loop simply adds nothing in that case. Two calls would also read the file twice for one sample, so the two counts could come from different moments.

With the map, a file that cannot be opened gives no fields, so UsageOf still adds nothing for that thread. StatusField finds no entry and still returns "?". A line without a colon is left out of the map, and neither present loop would have matched such a line either. If a name occurred twice, emplace would keep the first value, which is also what the early return in StatusField gives.

As an example, take a thread whose status has "voluntary_ctxt_switches:" followed by a tab and 150, and "nonvoluntary_ctxt_switches:" followed by a tab and 7. The present loop matches both lines and adds 157 to usage.Switches. In the new loop both names end with "ctxt_switches", std::stol skips the tab as before, and the sum is 157 again. The map yields names in sorted order instead of file order, but that does not matter to a sum.

For StatusField, take a line of "VmRSS:" followed by a tab and "5120 kB". Today substr starts one past the name, so the result is the tab and "5120 kB". StatusOf cuts one past the colon, which is the same position, so the value keeps its leading tab. I deliberately do not trim it, because the tab is part of what the bench prints today and trimming would shift the output.

The test on the name does become slightly stricter, since it looks at the end of the name and no longer at the whole line. The kernel's status file has the voluntary and the nonvoluntary count under names with that ending, so the same two lines are chosen. The ends_with call needs C++20, which the program already relies on, since its interrupt header uses std::span.

The second repetition is in ReportMemoryAndCpu. Each of its six figures is a printf with the label, a run of spaces and a %s, and the runs are counted so that each value starts after 31 characters. A small ReportFigure with "%-31s%s\n" makes the padding a property of the format. "CPU while sending:" has 18 characters, so the present string carries 13 spaces and the new format supplies the same 13. The longest labels have 28 characters, so no label overruns the width.

I keep the labels whole and do not build them from a state such as idle or sending. The wording is not regular: one line says "RSS resident, idle:" while its neighbour says "Locked memory, idle:", and the CPU line comes last when idle but first while sending. A helper that composed these would need exceptions, or it would change the text. Plain calls in the present order also keep the ten second and the five second CPU samples where they are relative to the start of sending.

The third repetition is the timespec with nanosleep, once in CpuUse and once in the loop of AttachWhenResident. std::this_thread::sleep_for takes the duration directly, and the ten milliseconds no longer have to be read out of 10'000'000. The one difference is that nanosleep can return early when a signal handler runs, while sleep_for waits for at least the given time. That is what both places want anyway, and CpuUse divides by the measured elapsed time in either case. Filling a map costs a little more than scanning for one name, but the work is done in the bench and not in the keyer, so it does not enter the keyer's run time.

This is a measuring program, so its figures vary from run to run and cannot be compared exactly. What a check should pin down is the form of the output: the six labels in their order, each value starting after 31 characters, and "?" for a name that the status file does not have. The switch count deserves a look with a process whose threads come and go, because there a missing file must count as zero and must not throw.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +27,24 @@
 #include "protocol/keyer_protocol.h"
 
 namespace {
+
+// The fields of a /proc status file: each name with the text after its colon.
+using StatusFields = std::map<std::string, std::string>;
+
+// The status of the process or thread whose /proc folder is given; no fields when the file cannot
+// be read (a thread may end at any time).
+StatusFields StatusOf(const std::filesystem::path& folder) {
+  StatusFields fields;
+  std::ifstream status(folder / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+  }
+  return fields;
+}
 
 // The CPU time every thread of the process has run, in nanoseconds (the scheduler's own count,
 // exact where the clock ticks of /proc/PID/stat would round a keyer that runs a few hundred
@@ -44,34 +64,28 @@
     if (schedstat >> runNs) {
       usage.RunNs += runNs;
     }
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.find("ctxt_switches:") != std::string::npos) {
-        usage.Switches += std::stol(line.substr(line.find(':') + 1));
+    // The voluntary and the nonvoluntary ones.
+    for (const auto& [name, value] : StatusOf(task.path())) {
+      if (name.ends_with("ctxt_switches")) {
+        usage.Switches += std::stol(value);
       }
     }
   }
   return usage;
 }
 
+// One field of the process's status, "?" when it is not there.
 std::string StatusField(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) {
-      return line.substr(name.size() + 1);
-    }
-  }
-  return "?";
+  const StatusFields fields = StatusOf("/proc/" + std::to_string(pid));
+  const auto field = fields.find(name);
+  return field != fields.end() ? field->second : "?";
 }
 
 // CPU in percent of one core over `seconds`, and wake-ups (switches to a thread) a second.
 std::string CpuUse(pid_t pid, int seconds) {
   const Usage before = UsageOf(pid);
   const int64_t start = NowNanoseconds();
-  timespec wait{seconds, 0};
-  nanosleep(&wait, nullptr);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Usage after = UsageOf(pid);
   const double elapsed = static_cast<double>(NowNanoseconds() - start) / 1e9;
   char text[96];
@@ -94,22 +108,26 @@
 // The keyer's line once the keyer answers on its interrupt.
 std::unique_ptr<LineClient> AttachWhenResident(std::string& error) {
   for (int attempt = 0; attempt < 200 && !KeyerLoaded(0x60); ++attempt) {
-    timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return AttachKeyerLine(error);
 }
 
+// One figure on a line of its own, with the values of all such lines in one column.
+void ReportFigure(const char* label, const std::string& value) {
+  std::printf("%-31s%s\n", label, value.c_str());
+}
+
 void ReportMemoryAndCpu(pid_t keyer, LineClient& line) {
-  std::printf("RSS resident, idle:            %s\n", StatusField(keyer, "VmRSS").c_str());
-  std::printf("Locked memory, idle:           %s\n", StatusField(keyer, "VmLck").c_str());
-  std::printf("CPU idle (timebase running):   %s\n", CpuUse(keyer, 10).c_str());
+  ReportFigure("RSS resident, idle:", StatusField(keyer, "VmRSS"));
+  ReportFigure("Locked memory, idle:", StatusField(keyer, "VmLck"));
+  ReportFigure("CPU idle (timebase running):", CpuUse(keyer, 10));
 
   // Continuous sending: a beacon with no pause repeats at once with PTT held.
   PassText(GetVector(0x60), "PARIS PARIS PARIS PARIS@0");
-  std::printf("CPU while sending:             %s\n", CpuUse(keyer, 5).c_str());
-  std::printf("RSS while sending:             %s\n", StatusField(keyer, "VmRSS").c_str());
-  std::printf("Locked memory while sending:   %s\n", StatusField(keyer, "VmLck").c_str());
+  ReportFigure("CPU while sending:", CpuUse(keyer, 5));
+  ReportFigure("RSS while sending:", StatusField(keyer, "VmRSS"));
+  ReportFigure("Locked memory while sending:", StatusField(keyer, "VmLck"));
   Command(CmdPttToggle);
   WaitForOutputs(line, 0);
 }
